In the content interpreter, several steps of reading page text are written out more than once. T*, ' and " each depend on a copy of the same line advance, two show paths repeat the record of where a show started and ended, the limit on pending codes is tested in two places, and numbers and state operators have separate fallbacks inside and outside text objects. A correction to one copy can easily miss the other. Please give each of these steps a single definition, so that the operators cannot drift apart. The extracted text and glyph positions must stay exactly as they are.

The repetition that matters most is the line advance. NextLineShow emits a CR LF, subtracts s_.tl times the c and d members of s_.tlm from its e and f members, copies s_.tlm to s_.tm, calls ComputeTrm and stores s_.trm.e and s_.trm.f as the start of the show. The '*' case of TextOperator contains the same sequence and differs only in that it stores the position as the end as well. Both copies are correct today, but nothing keeps them equal.

The second repetition is the record kept after a show. Show and NextLineShow both emit the text, keep its first 255 bytes in s_.lastShown, call ComputeTrm and copy the result to s_.endX and s_.endY. Show reads those fields back when it decides whether a text is a duplicate and whether a space belongs before it. A record that one path fills differently would therefore show up only at the following show, which is an unpleasant kind of bug to trace.

ComputeTrm itself invites this. It returns nothing and leaves its answer in s_.trm, so every caller has to call it and then pick out e and f. I want it to return the position, as a small Pen struct with x and y, under the name PenPosition. It still assigns s_.trm, because that field is declared in the shared TextState and I have no reason to change what it holds after a call.

With that in place, NextLine can do the line advance and return the Pen where the new line starts, and EmitShow can take a text and its start and keep the whole record. NextLineShow then becomes two statements: take the start from NextLine, then pass the text from Place to EmitShow. The '*' case calls NextLine and assigns the returned position to both start and end, which is the one thing that sets it apart.

The start has to be captured before Place runs, because Place shows the pending codes from the current text matrix and advances it. In NextLineShow I therefore keep the Pen in a named local instead of nesting both calls in one argument list, where C++ does not fix the order in which arguments are evaluated. In Show, x and y are already taken before Place, and that remains so. EmitShow assigns s_.startX and s_.startY slightly later than the present code does. That is harmless as long as Place does not read them, and it should not, since it only needs the matrices and the pending codes.

Take an example with an identity CTM, no rise, a leading of 14 and a line matrix of 1 0 0 1 72 700. Under the present lines, T* subtracts 14 times 0 from 72 and 14 times 1 from 700, so start and end both become (72, 686). Under the new lines, NextLine does the same subtraction and returns (72, 686), and the '*' case stores it in both pairs. For the ' operator with the same state, the start is (72, 686) before and after the change, and the end is wherever the pen stands once Place has finished.

It is tempting to go further and express the line advance as a general translation by (0, -s_.tl), as the TD case does with its two operands. I decide against that. The general form adds a product with zero and may round differently where the compiler fuses multiplication and addition. Show compares y with s_.endY for exact equality before it emits a space, so I prefer to keep the subtraction exactly as it is and only give it one home.

The pending limit is the third repetition. AddCodes breaks out of its loop once s_.pending holds text_limits::kMaxPendingCodes items, while the array branch of InsideText tests for fewer than that number before it pushes. Both mean the same thing: an item is accepted while the size is below the limit, and otherwise it is dropped. A Queue function that takes a PendingCode expresses this once. AddCodes would then walk the rest of codes_ instead of breaking out, but every further item is refused, so s_.pending ends up the same.

The fourth repetition is the tail of OutsideText and InsideText. Each reads a number if one starts at p, and otherwise tries StateOperator and steps over one byte when nothing was consumed. The only difference is where the number goes: outside a text object it is always pushed on s_.stack, and inside one it goes to s_.pending while s_.inArray is set. I put this in OtherToken and let both functions end by calling it. In OutsideText the number test currently precedes the tests for '(' and '<'. Neither character can begin a number, so moving the test after them changes nothing.

There is one trap here. s_.inArray is set by '[' and cleared by ']', and an ET that arrives before the ']' probably leaves it set. Consider a stream such as "[ (A) -300 ET 1 0 0 1 50 60 cm". Today the six numbers after ET are read by OutsideText and pushed on the stack, so cm receives 1 0 0 1 50 60. If OtherToken tested s_.inArray alone, they would be queued as adjustments and cm would pop zeros from the empty stack. The condition therefore has to be s_.inText together with s_.inArray, and I want a short comment beside it, since the reason is not obvious.

The shared tail also makes one call redundant. The default case of TextOperator returns StateOperator(p), and when that consumes nothing InsideText probably goes on to its own StateOperator call with the same p. If the default case simply returns p, operators such as Tf are picked up by OtherToken. Take "/F1 12 Tf" inside a text object: at the T, TextOperator today passes the f on to StateOperator, whereas afterwards it returns p and OtherToken makes that same call. The comment above TextOperator has to say this, because "no text operator" would be misleading for Tf.

There are other similarities that I leave alone. The TD case and the pen movement in Place both move a matrix by an offset, but that is a single formula of two lines, not a sequence of steps with state to keep in order. HexString and LiteralString both bound their bytes too, but reading strings is a separate subject. Mixing them in would make it harder to check that behaviour is unchanged.

Nothing changes for callers. ExtractPageText keeps its signature, and the PDF reader and the content tests pass it the same arguments as before. TextState needs no new member, because Pen lives inside the interpreter class and only travels between its functions. No new include is needed either.

The existing content tests should pass as they stand. If I add cases, the useful ones compare operators that now share code: T* followed by Tj against ' with the same leading, both in the text and in the recorded start position. A second case should leave an array open at ET, follow it with cm and check the resulting s_.ctm, because that is where the merged tail could most easily go wrong. A third should set the font inside a text object and check s_.tfs, which covers the route through OtherToken. For the pending limit, a TJ array with more numbers than kMaxPendingCodes should leave exactly that many items waiting before the show.

@@ -135,9 +135,22 @@
     sink_.Append(bytes);
   }
 
-  void ComputeTrm() {
+  // A position of the text pen in device space.
+  struct Pen {
+    float x, y;
+  };
+
+  // Where the current text matrix puts the pen, the rise included.
+  Pen PenPosition() {
     const Matrix scale{s_.tfs * s_.th * 0.01f, 0, 0, s_.tfs, 0, s_.rise};
     s_.trm = Multiply(Multiply(scale, s_.tm), s_.ctm);
+    return {s_.trm.e, s_.trm.f};
+  }
+
+  // Adds a code or a TJ number to those waiting for their show operator;
+  // past the limit it is dropped.
+  void Queue(PendingCode item) {
+    if (s_.pending.size() < text_limits::kMaxPendingCodes) s_.pending.push_back(std::move(item));
   }
 
   std::size_t ReadName(std::size_t p) {
@@ -281,19 +294,30 @@
       s_.tm = s_.tlm = Matrix{};
       return p + 2;
     }
-    if (NumberStart(p)) {
-      float v;
-      p = ReadNumber(p, v);
-      s_.stack.Push(v);
-      return p;
-    }
     if (c == '(') return SkipLiteral(p + 1);
     if (c == '<' && At(p + 1) != '<') {
       const std::size_t end = d_.find('>', p);
       return end == std::string_view::npos ? d_.size() : end + 1;
     }
-    const std::size_t q = StateOperator(p);
-    return q != p ? q : p + 1;
+    return OtherToken(p);
+  }
+
+  // What is read alike inside and outside text objects: a number, an operator
+  // of the graphics or text state, or else one byte passed over.
+  std::size_t OtherToken(std::size_t p) {
+    if (!NumberStart(p)) {
+      const std::size_t q = StateOperator(p);
+      return q != p ? q : p + 1;
+    }
+    float v;
+    p = ReadNumber(p, v);
+    // An array still open at ET does not take the numbers after it.
+    if (s_.inText && s_.inArray) {
+      Queue({{}, v, true});
+    } else {
+      s_.stack.Push(v);
+    }
+    return p;
   }
 
   std::size_t SkipLiteral(std::size_t p) {
@@ -314,10 +338,7 @@
   void AddCodes(std::string_view bytes, bool hex) {
     codes_.clear();
     DecodeString(s_.font, bytes, hex, s_.mode, codes_);
-    for (ShownCode& code : codes_) {
-      if (s_.pending.size() >= text_limits::kMaxPendingCodes) break;
-      s_.pending.push_back({std::move(code), 0, false});
-    }
+    for (ShownCode& code : codes_) Queue({std::move(code), 0, false});
   }
 
   // A literal string from just after "(": balanced parentheses belong to it.
@@ -449,8 +470,7 @@
   }
 
   void Show() {
-    ComputeTrm();
-    const float x = s_.trm.e, y = s_.trm.f;
+    const auto [x, y] = PenPosition();
     if (s_.glyphs) {
       Place();
       return;
@@ -466,29 +486,34 @@
     }
     if (std::fabs(s_.endY - y) > 0.5f * s_.lineBase) Emit("\r\n");
     if (y == s_.endY && x - s_.endX > s_.spaceThreshold) Emit(" ");
-    s_.startX = x;
-    s_.startY = y;
+    EmitShow(text, {x, y});
+  }
+
+  // Writes the text of a show that began at `start` and has moved the pen to
+  // its end; the next show is compared with its text, start and end.
+  void EmitShow(const std::string& text, Pen start) {
     Emit(text);
     s_.lastShown.assign(text, 0, 255);
-    ComputeTrm();
-    s_.endX = s_.trm.e;
-    s_.endY = s_.trm.f;
-  }
-
-  void NextLineShow() {
+    s_.startX = start.x;
+    s_.startY = start.y;
+    const Pen end = PenPosition();
+    s_.endX = end.x;
+    s_.endY = end.y;
+  }
+
+  // Breaks the line and moves down by the leading; returns where the new line
+  // starts.
+  Pen NextLine() {
     Emit("\r\n");
     s_.tlm.e -= s_.tl * s_.tlm.c;
     s_.tlm.f -= s_.tl * s_.tlm.d;
     s_.tm = s_.tlm;
-    ComputeTrm();
-    s_.startX = s_.trm.e;
-    s_.startY = s_.trm.f;
-    const std::string text = Place();
-    Emit(text);
-    s_.lastShown.assign(text, 0, 255);
-    ComputeTrm();
-    s_.endX = s_.trm.e;
-    s_.endY = s_.trm.f;
+    return PenPosition();
+  }
+
+  void NextLineShow() {
+    const Pen start = NextLine();  // before Place moves the pen
+    EmitShow(Place(), start);
   }
 
   // An inline dictionary (marked-content properties): passed over whole, so
@@ -545,21 +570,11 @@
       default:
         break;
     }
-    if (NumberStart(p)) {
-      float v;
-      p = ReadNumber(p, v);
-      if (s_.inArray) {
-        if (s_.pending.size() < text_limits::kMaxPendingCodes) s_.pending.push_back({{}, v, true});
-      } else {
-        s_.stack.Push(v);
-      }
-      return p;
-    }
-    const std::size_t q = StateOperator(p);
-    return q != p ? q : p + 1;
-  }
-
-  // Returns p when the bytes at p are no text operator.
+    return OtherToken(p);
+  }
+
+  // The operators that only text objects have. Returns p for all other bytes,
+  // the text state operators (Tf, Tc, ...) among them: OtherToken reads those.
   std::size_t TextOperator(std::size_t p, char n) {
     switch (n) {
       case 'd':
@@ -577,21 +592,18 @@
         s_.tlm = PopMatrix(s_.stack);
         s_.tm = s_.tlm;
         return p + 2;
-      case '*':
-        Emit("\r\n");
-        s_.tlm.e -= s_.tl * s_.tlm.c;
-        s_.tlm.f -= s_.tl * s_.tlm.d;
-        s_.tm = s_.tlm;
-        ComputeTrm();
-        s_.startX = s_.endX = s_.trm.e;
-        s_.startY = s_.endY = s_.trm.f;
+      case '*': {
+        const Pen pen = NextLine();
+        s_.startX = s_.endX = pen.x;
+        s_.startY = s_.endY = pen.y;
         return p + 2;
+      }
       case 'j':
       case 'J':
         Show();
         return p + 2;
       default:
-        return StateOperator(p);
+        return p;
     }
   }
 
